The text-line exchange test is meant to fail when a simulator sends bytes it should not, but some get through. A line that must stay unanswered can pass although its unwanted reply has already arrived, and bytes that trail the expected answer to a row's last line are not noticed. Decimal points in several expected readings also accept any character. Please make the test catch these cases and blame the line that brought the extra bytes. Include rows whose last line must stay silent. Driver tests rely on these simulators sending exactly what they promise.

The test writes one line at a time to a simulator over a socket and compares what comes back with a pattern. An empty pattern means that nothing may come. The positive half of this works. The negative half, proving that nothing else comes, has holes, and it matters as much, because the echo switches are largely about when bytes stay away.

The first hole is in the branch for an empty pattern. It waits with `QTRY_COMPARE` until the simulator has recorded the request, and then requires that `socket.waitForReadyRead(100)` returns false. But `waitForReadyRead` reports only data that arrives during its own call. `QTRY_COMPARE` runs the event loop while it polls, and the event loop lets the socket take incoming bytes into its buffer. An unwanted reply that lands in that phase sits in the buffer, the following wait sees nothing new, and the check passes.

Take a bath with the switches `echo late` that receives `u=c` and must hold its echo back. Suppose the simulator wrongly echoes at once. The five bytes `u=c\r\n` can arrive while `QTRY_COMPARE` polls, `waitForReadyRead(100)` then times out, and the line counts as silent. If another line follows, the leftover bytes turn up in that line's `bytes`, and the failure names the wrong exchange. If `u=c` is the last line, the row passes.

The second hole is in the branch with a pattern. `QTRY_VERIFY2_WITH_TIMEOUT` ends as soon as the collected bytes match, so it says nothing about bytes that come a moment later. The comment above it claims that extra bytes fail the row, which is true only of those that have arrived by the time of the match. In the row for CR endings, the answer matches at `C\r`. A stray LF delivered separately just afterwards would go unseen, since that row sends only one line.

Both holes need the same remedy: once a line has had its due, read everything the socket holds or still receives until the link goes quiet, and require that to be empty. I put the reading into a small static function, `readUntilQuiet`. It starts with `readAll()`, so bytes already in the buffer count, and keeps reading for as long as more arrive. The check then stands after both branches, once for every line.

A smaller repair would be to look at `bytesAvailable()` in the silent branch alone. That closes the first hole but leaves late bytes after a matched answer to be charged to the next line, or to no line at all. It is better for each exchange to settle its own account before the next line goes out. Then the silent branch also starts from a drained socket, and whatever it finds belongs to the line just sent.

For the quiet period I use `readyReadUnstarved` from the header that the test already includes, not a plain `waitForReadyRead(100)`. On a crowded machine the simulator's thread may not get a processor for 100 ms of real time, and silence would then prove little. The helper leaves that waiting time out of its count, which makes the negative check stricter under load. On a quiet machine it still lasts about 100 ms per line, so the whole test grows by a few seconds at most, which I accept.

In the silent branch the wait for `server.requests().size()` to reach `i + 1` has to stay. Without it, the quiet period could run out before the simulator has read the line at all. What moves out of the branch is only the verdict on silence. When that verdict fails, `QVERIFY2` prints the line sent and the extra bytes, percent-encoded like the existing failure message so that CR and LF can be read. Today's bare `QVERIFY` shows neither.

The patterns themselves have a weakness of another kind. They are regular expressions, and readings such as `21.0000` and `set: 25.00 C` contain bare dots. A simulator that answered `21,0000\r\n` would match `21.0000\r\n` today, because the dot takes the comma. With `21\\.0000\r\n` in the source, the comma no longer matches and the row fails after its timeout, while `21.0000\r\n` still passes. I escape the decimal point in each of the fixed readings: the set point, both labelled readings, the stamped one, the two `FETC?` answers and the Fahrenheit value. The version line is no reading, so I leave its pattern as it stands.

The test indexes `received` with the same `i` that runs over `sent`, and nothing there says that the lists have equal length. A surplus pattern would never be compared, and a missing one would be read past the end of the list. Since the point is that every expectation is really checked, a `QCOMPARE` of the two sizes belongs right after the data are fetched. The rows I touch have matching lists, and so do the ones I add.

The repaired check deserves rows that depend on it, namely rows that end in silence, where no later line can expose a leftover. Most are beginnings of exchanges that the table already proves: `du=h` then `u=c` in half duplex, `u=c` alone with a late echo, and `sn` alone on firmware without that command. For the readout that knows only `FETC?`, I put the unanswered `READ? 1` after an answered `FETC?`. The readout's interface says that such firmware stays silent on `READ?`, so the order should not matter.

The last new row asks the readout with units for `FETC?` and then sends `UNIT:TEMP F`. It expects `21.0000 C` and then nothing. The reading follows from the form with a unit letter and from Celsius being the default unit, and the existing row already shows that the unit command has no reply. As a side benefit, the row pins the unit before the switch, which the Fahrenheit row does not.

I expect the existing rows to keep passing. Wherever a further line follows, bytes arriving late would already fail that line or spoil a later line's anchored match. The one place where the stricter check asks something new is after the last line of a row, and the simulators give at most one reply line per command, with held echoes going out only with a next line or a reply. The quiet period sends nothing, so it cannot release a late echo early. What should be confirmed by a run is that all rows are green, and that switching off the late echo fault makes the new `u=c` row fail on its own line.

@@ -22,12 +22,25 @@
     void exchange();
 };
 
+// All the bytes that come before the link has been quiet for 100 ms, those the socket already
+// holds included: a wait for readyRead sees only what arrives during the wait, not what the event
+// loop took into the socket's buffer before it, while a QTRY macro polled.
+static QByteArray readUntilQuiet(QTcpSocket& socket)
+{
+    QByteArray bytes = socket.readAll();
+    while (readyReadUnstarved(socket, 100))
+        bytes += socket.readAll();
+    return bytes;
+}
+
 void tst_SimTextLines::exchange_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("switches");
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QStringList>("received"); // a pattern per line sent; empty: nothing comes
+    // A pattern per line sent, for all the bytes that line brings; empty: nothing comes. The
+    // decimal point of a reading is escaped, or any character would pass in its place.
+    QTest::addColumn<QStringList>("received");
     // Accepts any reading from 24.000 to 25.999 C with three decimals, so rows do not depend on
     // the bath's exact value.
     const QString t = "t: 2[45]\\.\\d{3} C";
@@ -40,6 +53,9 @@
     QTest::newRow("du=h ends the echo after its own line, du=f starts it")
         << "FLUKE 7340" << "echo" << QStringList{"du=h", "u=c", "t", "du=f", "lf=on"}
         << QStringList{"du=h\r\n", "", t + "\r\n", "", "lf=on\r\n"};
+    // Ends on the silent line: no later line could bring an unwanted echo of u=c to light.
+    QTest::newRow("half duplex is silent after the last line too")
+        << "FLUKE 7340" << "echo" << QStringList{"du=h", "u=c"} << QStringList{"du=h\r\n", ""};
     QTest::newRow("firmware without du keeps echoing")
         << "FLUKE 7341" << "echo no-du" << QStringList{"du=h", "u=c"} << QStringList{"du=h\r\n", "u=c\r\n"};
     // Each echo trails by one line: u=c gets nothing at first, its echo comes when lf=on is sent,
@@ -47,25 +63,38 @@
     QTest::newRow("a late echo goes out with the next line or reply")
         << "FLUKE 7380" << "echo late" << QStringList{"u=c", "lf=on", "t"}
         << QStringList{"", "u=c\r\n", "lf=on\r\nt\r\n" + t + "\r\n"};
+    // u=c has no reply and no line follows it, so nothing may bring its echo out.
+    QTest::newRow("a late echo stays back while no line follows")
+        << "FLUKE 7380" << "echo late" << QStringList{"u=c"} << QStringList{""};
     QTest::newRow("CR alone ends echo and reply")
-        << "FLUKE 6331" << "echo cr" << QStringList{"s"} << QStringList{"s\rset: 25.00 C\r"};
+        << "FLUKE 6331" << "echo cr" << QStringList{"s"} << QStringList{"s\rset: 25\\.00 C\r"};
     // With no serial-number command, sn gets no answer at all.
     QTest::newRow("firmware without sn names itself by *ver")
         << "FLUKE 7321" << "no-sn" << QStringList{"sn", "*ver"} << QStringList{"", "ver.7321,2.03\r\n"};
+    QTest::newRow("firmware without sn is silent when no line follows")
+        << "FLUKE 7321" << "no-sn" << QStringList{"sn"} << QStringList{""};
     QTest::newRow("readout labelled") << "FLUKE 1524-2" << "labelled" << QStringList{"READ? 1", "READ? 2"}
-                                      << QStringList{"t: 21.0000 C\r\n", "t2: 22.0000 C\r\n"};
+                                      << QStringList{"t: 21\\.0000 C\r\n", "t2: 22\\.0000 C\r\n"};
     QTest::newRow("readout stamped") << "FLUKE 1523" << "stamped" << QStringList{"READ? 1"}
-                                     << QStringList{"21.0000,C,1," + stamp + "\r\n"};
+                                     << QStringList{"21\\.0000,C,1," + stamp + "\r\n"};
     QTest::newRow("readout open probe, stamped") << "FLUKE 1524-1" << "stamped ol" << QStringList{"READ? 2"}
                                                  << QStringList{"OL,C,2," + stamp + "\r\n"};
     // READ? 1 gets no answer; FETC? 2 returns channel 2's 22.0000, and FETC? with no channel
     // returns channel 1's 21.0000.
     QTest::newRow("readout that knows only FETC?")
         << "FLUKE 1524-1" << "fetch" << QStringList{"READ? 1", "FETC? 2", "FETC?"}
-        << QStringList{"", "22.0000\r\n", "21.0000\r\n"};
+        << QStringList{"", "22\\.0000\r\n", "21\\.0000\r\n"};
+    // The unanswered READ? 1 comes last, after an answer.
+    QTest::newRow("readout that knows only FETC? is silent on a last READ?")
+        << "FLUKE 1524-1" << "fetch" << QStringList{"FETC?", "READ? 1"}
+        << QStringList{"21\\.0000\r\n", ""};
     // The 21.0 C reading is given in Fahrenheit: 21 × 1.8 + 32 = 69.8.
     QTest::newRow("readout unit follows UNIT:TEMP") << "FLUKE 1551" << "unit" << QStringList{"UNIT:TEMP F", "FETC?"}
-                                                    << QStringList{"", "69.8000 F\r\n"};
+                                                    << QStringList{"", "69\\.8000 F\r\n"};
+    // Before the switch the unit is C; the switch itself brings no reply.
+    QTest::newRow("readout takes a last UNIT:TEMP silently")
+        << "FLUKE 1551" << "unit" << QStringList{"FETC?", "UNIT:TEMP F"}
+        << QStringList{"21\\.0000 C\r\n", ""};
     // A SCPI boolean is set as a word or a number and answered as a number.
     QTest::newRow("scanner's automatic logging read back as 1 or 0")
         << "Fluke 1586A" << "" << QStringList{"DATA:LOG:AUTO?", "DATA:LOG:AUTO ON", "DATA:LOG:AUTO?",
@@ -79,6 +108,8 @@
     QFETCH(QString, switches);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, received);
+    // A pattern without a line of its own would never be compared.
+    QCOMPARE(received.size(), sent.size());
     SimServer server(createSimInstrument(model));
     SimFaults f;
     // Switches are matched as substrings, so one string can set several flags: "echo late" sets
@@ -111,20 +142,25 @@
     for (int i = 0; i < sent.size(); ++i) {
         // Lines always go out with CR LF; the cr switch changes only what the simulator sends.
         socket.write(sent[i].toLatin1() + "\r\n");
-        // The anchored pattern must match all the bytes received for this line, so extra or
-        // missing bytes fail the row.
+        // The anchored pattern must match all the bytes gathered for this line, so missing or
+        // wrong bytes fail the row; bytes that come after the match are caught below.
         const QRegularExpression expected(QRegularExpression::anchoredPattern(received[i]));
         QByteArray bytes;
         if (received[i].isEmpty()) {
-            // Nothing may come once the simulator has taken the line.
+            // Silence means something only once the simulator has taken the line.
             QTRY_COMPARE(server.requests().size(), i + 1);
-            QVERIFY(!socket.waitForReadyRead(100));
         } else {
             // readAll drains the socket, so the bytes gather across retries until they match or 5
             // s pass; the failure message percent-encodes them so CR and LF show.
             QTRY_VERIFY2_WITH_TIMEOUT(expected.match(QString::fromLatin1(bytes += socket.readAll())).hasMatch(),
                                       qPrintable(QString::fromLatin1(bytes.toPercentEncoding())), 5000);
         }
+        // Nothing more may come, answered line or not: bytes left here would be blamed on the next
+        // line, and after the last line nobody would see them.
+        const QByteArray extra = readUntilQuiet(socket);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected after \"%1\": %2")
+                                .arg(sent[i], QString::fromLatin1(extra.toPercentEncoding()))));
     }
 }
 
